When a fragment cannot be split, the BSP warning says only that one is left out. Please have the warning identify the source polygon and its mesh, the fragment's vertex count, and the level and depth, so the missing geometry can be tracked down.

In the `Outcome::kFailed` case, the present code logs a fixed string, "BSP: a fragment could not be split and is left out", and moves on. A hole then appears in the tree's geometry, and the log gives no clue to which face is missing. Two such failures in different meshes produce identical text. The fragment `f` is still in hand at that point, so the line can say much more.

The most useful detail is where the fragment came from. `PolyFragment::source` leads to the polygon, which has `Index()` and `Owner()`, and the owning mesh has `Name()`. An index without its mesh would be ambiguous, so I want both. The vertex count helps to judge whether the size of the ring matters, while level and depth tell where in the tree the loss happens. I keep the existing sentence as the start of the message, so anything that searches the log for it still matches. The channel and the `kWarn` level also stay as they are.

I could build the arguments directly in the switch, but resolving the names needs a few null checks that would clutter it. A small helper, `LogLeftOut`, is cleaner. I mark it `[[gnu::noinline]]` because its caller recurses, and a rare log call should not add to each stack frame. The source, its owner and the name can each be null. A missing or empty name therefore prints as "(unnamed)", and a missing source prints polygon index -1.

For example, take a five-vertex fragment from polygon 412 of a mesh called "castle" that fails at level 0, depth 7. Today it logs only the fixed sentence. With the helper, the same sentence continues with ": polygon 412 of mesh castle, 5 vertices, level 0, depth 7". If the fragment has no source, that part reads "polygon -1 of mesh (unnamed)". A test should force a failed split, capture the line through `SetLogSink`, and check these values for a named mesh and for a fragment without a source.

@@ -314,6 +314,19 @@
   return splitter.Run(fp, bp);
 }
 
+// Names the polygon a lost fragment came from, so the hole can be found in its
+// mesh. Out of line because the caller recurses.
+[[gnu::noinline]] void LogLeftOut(const PolyFragment& f, int level, int depth) {
+  const Polygon* source = f.source;
+  const Mesh* mesh = source ? source->Owner() : nullptr;
+  const char* name = mesh ? mesh->Name() : nullptr;
+  if (!name || !*name) name = "(unnamed)";
+  core::Log(core::Channel::kWorld, core::Level::kWarn,
+            "BSP: a fragment could not be split and is left out: "
+            "polygon %d of mesh %s, %d vertices, level %d, depth %d",
+            source ? source->Index() : -1, name, f.count, level, depth);
+}
+
 void GrowByFragment(BspLevelList* list, const PolyFragment& f) {
   for (int i = f.count - 1; i >= 0; --i) list->GrowByPoint(f.vertices[i]->position);
 }
@@ -400,7 +413,7 @@
           backList.Append(bp);
           break;
         case Outcome::kFailed:
-          core::Log(core::Channel::kWorld, core::Level::kWarn, "BSP: a fragment could not be split and is left out");
+          LogLeftOut(*f, level, depth);
           break;
       }
     }
